Session events fired soon after start-up are posted before the session server has answered with this run's id, so they arrive with an empty `gamesessionid` and cannot be tied to the run. Events fired while the id is still being fetched should wait for that answer and then go out under the id, in the order they were fired. If the id cannot be had, they should still be posted with an empty id, as they are now. Once an id is held, events should keep going out on the next frame without extra delay.

`PollSessionServer` swaps everything in `sessionEventsNextFrame_` into a local list, posts each entry, and only then calls `DispatchCompletions`. `PostSessionEvent` puts whatever `VelmoraUniqueID` holds at that moment into the `gamesessionid` field. `StartSessionServer` clears that string, and only the completion in `GetUserVelmoraUniqueId` fills it again. Between those two points the run has no id, yet nothing in the poll looks at that.

The result is that the earliest events of a run are the ones most likely to be useless. Suppose the game starts, asks for an id, and fires the comment "menu" before the answer is in. The next poll posts `gamesessionid` empty, `actionid` 1 and `comment` "menu". If the server answers "abc-123" a few frames later, the id is stored, but the "menu" event has already gone out without it. There is no second post, so the server cannot connect that event to the run.

The order inside the poll makes this slightly worse. Even when the answer has already arrived and is waiting to be dispatched, the events of that frame are posted first and still carry the empty id. Dispatching first and posting afterwards fixes that narrow case, and it also lets held events leave in the same frame in which the id is taken.

The main fix is to hold events while an id may still come. The condition needs two parts: `VelmoraUniqueID` is empty, and at least one request for an id has not been answered yet. Emptiness alone is not enough, because after a failed fetch the string stays empty for the rest of the run and events would then be held forever. An outstanding request alone is not enough either, because `GetUserVelmoraUniqueId` can be called again while an id is already held, and those events have a perfectly good id to use.

For the second part I considered `sessionHttp_->Pending()`, which the client already offers. It counts every request whose completion has not been dispatched, and that includes event posts. After a failed id fetch, one event post in flight would make later events wait for it, although no id could result. I want a count of the id requests alone, raised when one is sent and lowered when its completion runs.

That count has to live in this source file, because the class declaration belongs to a header that I leave untouched. `VelmoraUniqueID` is itself a static, so state at file scope for the same run fits beside it. A small class in the unnamed namespace, `SessionIdAsks`, keeps the number and answers the single question the poll asks. It needs no lock: requests are sent from the game thread, and completions run on the thread that calls `DispatchCompletions`.

File-scope state brings one trap. `HttpClient` never calls the completions of requests that are in flight when it is destroyed, so a controller torn down early would leave the count above zero. A later controller in the same process, which is quite normal in tests, would inherit it, and after a failed fetch its events would never be released. `StartSessionServer` therefore resets the count at the point where it clears the id, ahead of the early return for disabled analytics.

The count is lowered for every answer, good or bad, before the body is examined. With the "menu" example, the event stays in `sessionEventsNextFrame_` until "abc-123" is dispatched, and that same poll posts it with `gamesessionid` set to "abc-123". If the answer is an HTTP 500 instead, the error is logged with the same text as today, the count drops to zero, and "menu" is posted with an empty id. I prefer that to discarding it, because the server receives such events today and may still count them.

The wait is bounded without a separate timer. The id request leaves `maxAttempts` at its default of 1, and `requestTimeoutMs` is 8000, so the client gives up after roughly eight seconds and reports a failure, which releases the events. I also see no need for a cap on the number held, since few comments can pile up in that time. The cost is that a player who quits during the wait loses the held events, whereas now they might have got through without an id.

Order is preserved because held events stay in the vector they were queued in, and later ones are appended behind them. When the hold ends, the swap takes the whole list and the loop sends it front to back. This fixes only the order in which the posts are handed to the client; whether the transfers can overtake one another on the network is the client's affair, exactly as it already is for two events fired in one frame.

Moving the handling of the answer into a function of its own, `TakeSessionId`, keeps the completion down to two steps: count the answer, then take the id. The checks and the log texts move over unchanged, so anything that looks for "Velmora ID Fetch Error" still finds it. `FireVelmoraEvent` keeps its signature and its connection check. The comment on its declaration speaks of posting on the next frame, which stays true except during the hold, so that wording deserves a follow-up in the header.

A test should delay the id answer, fire two events, step some frames and check that no event post has arrived, then release the answer and expect both posts in order under the id. A second test should answer the id request with an error and expect the event to arrive with an empty `gamesessionid`. A third should destroy a controller while its id request is open, start another whose fetch fails, and check that its events still go out. The existing session analytics test, which fires "menu & more", should hold as long as it waits for the post to arrive and does not count frames before the id is in; that still has to be checked.

@@ -1,6 +1,10 @@
 // The session server: one session id a run, and events logged under it, as
 // form posts. Its answers are read on the main thread in Update; a failure is
 // logged and nothing is tried again.
+//
+// An event's life: fired -> queued for the next frame -> held while the run
+// has no session id but the answer to a request for one is still due ->
+// posted under the id, or with an empty one when no id could be had.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr size_t kMaxSessionIdLength = 128;
+
+// The requests for a session id whose answers are still due. Touched on the
+// main thread only: requests are sent there and their completions run there.
+class SessionIdAsks {
+ public:
+  // A client that is destroyed never answers what it had in flight, so every
+  // start of the session server counts from zero.
+  void Reset() { due_ = 0; }
+  void Sent() { ++due_; }
+  void Answered() { --due_; }
+
+  // Whether an event posted now would go without an id that may yet arrive.
+  // With an id in hand, or with no answer left to wait for, there is no
+  // reason to hold it.
+  bool HoldEvents() const { return due_ > 0 && FirebaseController::VelmoraUniqueID.empty(); }
+
+ private:
+  int due_ = 0;
+};
+
+SessionIdAsks sessionIdAsks;
 
 // application/x-www-form-urlencoded: every byte but the unreserved ones as %XX.
 std::string FormValue(const std::string& text) {
@@ -58,16 +83,31 @@
   return base.empty() ? "" : base + path;
 }
 
+// Keeps the session id an answer carries; an answer without one is logged and
+// leaves the id as it was.
+void TakeSessionId(const engine::net::HttpResponse& r) {
+  if (!r.ok()) return engine::Log::Error("Velmora ID Fetch Error = " + Failure(r));
+  if (!IsSessionId(r.body)) {
+    return engine::Log::Error("Velmora ID Fetch Error = the answer is not a session id (" +
+                              std::to_string(r.body.size()) + " bytes)");
+  }
+  FirebaseController::VelmoraUniqueID = r.body;
+  engine::Log::Info("Velmora ID = " + FirebaseController::VelmoraUniqueID);
+}
+
 }  // namespace
 
 void FirebaseController::StartSessionServer() {
   VelmoraUniqueID.clear();  // kept for one run only
+  sessionIdAsks.Reset();
   if (engine::settings().GetOr("analytics", "1") == "0") return;
   sessionIdUrl_ = SessionAddress("sessionIdUrl", "/getsession.asp");
   sessionEventUrl_ = SessionAddress("sessionEventUrl", "/logaction.asp");
   if (sessionIdUrl_.empty() || sessionEventUrl_.empty()) return;
   engine::net::HttpClientOptions options;
   options.connectTimeoutMs = 3000;
+  // The id is requested with a single attempt, so this also bounds how long
+  // the first events are held for it.
   options.requestTimeoutMs = 8000;
   options.maxResponseBytes = 64 * 1024;
   sessionHttp_ = std::make_unique<engine::net::HttpClient>(options);
@@ -76,10 +116,13 @@
 
 void FirebaseController::PollSessionServer() {
   if (sessionHttp_ == nullptr) return;
+  // The answers first: a session id that has arrived releases the held events
+  // in this same frame.
+  sessionHttp_->DispatchCompletions();
+  if (sessionIdAsks.HoldEvents()) return;  // they stay queued, in the order fired
   std::vector<std::string> due;
   due.swap(sessionEventsNextFrame_);
   for (const std::string& comment : due) PostSessionEvent(comment);
-  sessionHttp_->DispatchCompletions();
 }
 
 void FirebaseController::GetUserVelmoraUniqueId() {
@@ -89,14 +132,10 @@
   request.url = sessionIdUrl_;
   request.headers = {"Content-Type: application/x-www-form-urlencoded"};
   request.body = Form({{"gameid", engine::settings().GetOr("gameId", "")}});
+  sessionIdAsks.Sent();
   sessionHttp_->Send(std::move(request), [](const engine::net::HttpResponse& r) {
-    if (!r.ok()) return engine::Log::Error("Velmora ID Fetch Error = " + Failure(r));
-    if (!IsSessionId(r.body)) {
-      return engine::Log::Error("Velmora ID Fetch Error = the answer is not a session id (" +
-                                std::to_string(r.body.size()) + " bytes)");
-    }
-    VelmoraUniqueID = r.body;
-    engine::Log::Info("Velmora ID = " + VelmoraUniqueID);
+    sessionIdAsks.Answered();  // good or bad: a failure must release the held events too
+    TakeSessionId(r);
   });
 }
 
@@ -110,6 +149,7 @@
   request.method = "POST";
   request.url = sessionEventUrl_;
   request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+  // The id is empty here only when no request for one is left to answer.
   request.body = Form({{"gamesessionid", VelmoraUniqueID}, {"actionid", "1"}, {"comment", comment}});
   sessionHttp_->Send(std::move(request), [](const engine::net::HttpResponse& r) {
     if (!r.ok()) engine::Log::Error("Velmora ID Fire Event Error = " + Failure(r));
